The thumbnail tests leave two promises of the folder bar unchecked. Test pages are always built with white as the 1 bit, so a reduction that ignored the page's pixel sense would still pass. The summary list is cleared only after its worker has ended, although the case that matters is a new folder being listed while the old worker still appends. Cover both cases. Also, a failed check in the reader loop of the existing thread test should be reported as an ordinary failure, not bring down the whole test program.

I start with PageFromRows, because it decides what kind of page these tests can build. It calls PackRows with the rows alone, so it takes the default sense of 0, and it never sets page.pixelSense, which stays at its default of 0, kWhiteIsOne. Every page built through this helper therefore has white as the 1 bit. The comment on ReduceBlackWins says that black is as the page's pixel sense says, and nothing built here can check that.

The gap is easy to show with the 2 x 2 picture {{1, 0}, {0, 0}}. With white as the 1 bit, its rows pack to 0x40 and 0xC0. With black as the 1 bit, they pack to 0x80 and 0x00. A reduction that always took a 0 bit for black would draw the first page correctly and the second one inverted. Only the first page can be built at present, so such a fault would go unnoticed.

I give PageFromRows a second parameter of type PixelSense that defaults to kWhiteIsOne. Existing calls then keep exactly the page they get today. The same value goes into page.pixelSense and into PackRows. The two have to agree, because a page that is packed one way and labelled the other is a different picture, and a test on it would fail for the wrong reason. Setting page.pixelSense in each test after the call would invite that mistake.

Next I need an expected result that does not come from ReduceBlackWins itself. Comparing the two senses with each other would be simpler, but a fault that hit both of them would pass. A small model of the rule is better: a destination pixel is black when any page pixel in its block is black. I write it as BlackInBlocks, which divides each pixel's coordinates by the factor and marks that block.

The model is exact only when the factor divides both sides of the page. For other ratios the edges of the covered area depend on rounding, and the header does not say which way that goes. I do not want a test to settle that by accident, so I use a 204 x 120 page with the factors 1, 2, 3, 4 and 12, which divide both 204 and 120. Factor 1 is useful too, because it compares the page pixel by pixel.

The width of 204 is deliberate. It gives a stride of 26 bytes, or 208 bits, so each row ends in four padding bits. The raster layout keeps padding at 0, and under kWhiteIsOne a 0 bit is black. A reduction that worked on whole bytes and forgot the width would darken the right edge, and the comparison with the model would catch it.

For the picture I scatter 40 dots at row i * 37 % 120 and column i * 53 % 204. Dot 1 lands at row 37, column 53, so at factor 4 it must blacken row 9, column 13 of the 51 x 30 result. None of the 40 dots falls in columns 200 to 203, so at factor 4 the last column must stay white. Even at factor 12 there are 170 blocks for 40 dots, so both colours remain in every result. PatternRows would also give a picture, but I prefer dots whose positions can be worked out by hand.

I also enlarge the 2 x 2 picture to 4 x 4 with black as the 1 bit. The header allows enlarging as well as reducing, and the expected answer is short enough to write out: the top left quarter is black and the rest is white.

The second subject is SummaryList. The existing thread test joins the writer, checks that 2000 entries arrived, and only then calls Clear and appends with the old generation. That shows that a stale generation is refused, but at that point only one thread is left. The header describes a worker that had not ended when a new folder was listed, which means that Clear runs between the appends of another thread.

So I add a test in which the old worker keeps appending "old" until it is told to stop. The test waits until the list holds something, so the worker is certainly running, and then calls Clear and appends 500 entries with the new generation. The list must end with exactly those 500 entries in order, and At(500) must give nothing. If the generation were checked outside the lock that guards the list, an "old" entry could slip in after Clear, and either the size or an entry would be wrong.

One detail decides whether this test proves anything. If the scheduler kept the old worker waiting during the 500 appends, the test could pass without a single stale append being tried. I therefore count the worker's finished appends and wait until the count is two higher than the value read just after Clear. One of those two may have gone in before Clear and been counted late, but the other must have started after Clear. The worker yields after each append, so that it does not keep the mutex from the test thread for long stretches. None of the checks before the join can return from the test early.

That last point is a weakness of the existing reader loop. It uses ASSERT_EQ directly in the test body while writer is still joinable. When that check fails, the macro returns from the test, the std::thread is destroyed without a join, and std::terminate ends the program. An entry such as "17,1,2" in place 17 would then hide the results of all later tests. The loop also dereferences list.At(seen) without looking, which is undefined behaviour if At gives nothing.

I move the loop into a lambda called readAll. A failed ASSERT now returns from the lambda only, and writer.join() still runs. The wait is finite, because the writer makes 2000 appends whatever the reader does. The entry is checked for a value before it is compared. Changing to EXPECT_EQ would also reach the join, but one fault could then print up to 2000 failures. std::jthread would join by itself, but not every standard library in use offers it without extra flags, so I stay with std::thread. The order of reading done before the size stays as it is, since the comment there explains why it matters.

Two smaller things follow. The comment at the top speaks of one final test with a writer thread, and that must now describe two. The file also uses std::string, std::vector, std::optional and fixed-width integers in its own code, so I include their headers directly. The expectations rest only on what the headers promise, so they should hold for the program as it stands, and running the thread tests under a thread sanitizer would be a sensible further check.

@@ -2,8 +2,8 @@
  * Checks the folder bar's thumbnail path in the order a file takes: fitting a page into its cell,
  * reducing its pixels, and turning its measurements into a summary string and then a tip. The
  * summary is the link between the last two, written by ItemSummary and read back by ParseSummary
- * and InfoTip. The final test runs a writer thread against a reader to check the list that holds
- * such summaries.
+ * and InfoTip. The last two tests check the list that holds such summaries across threads: first a
+ * writer against a reader, then a worker that still appends while the list is cleared for another.
  */
 #include "folderbar/ThumbnailRules.h"
 
@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/encoder/FaxEncoder.h"
 #include "tests/support/PageTools.h"
@@ -40,13 +44,15 @@
 }
 
 // Needs at least one row, and takes the width from the first. The stride must equal the whole
-// bytes PackRows writes per row, or later rows would be read shifted.
-BilevelPage PageFromRows(const testing::PixelRows& rows) {
+// bytes PackRows writes per row, or later rows would be read shifted. The sense is both recorded in
+// the page and used to pack it, so the same rows are the same picture in either sense.
+BilevelPage PageFromRows(const testing::PixelRows& rows, PixelSense sense = kWhiteIsOne) {
     BilevelPage page;
     page.width = static_cast<int32_t>(rows[0].size());
     page.height = static_cast<int32_t>(rows.size());
     page.stride = (page.width + 7) / 8;
-    const auto packed = testing::PackRows(rows);
+    page.pixelSense = sense;
+    const auto packed = testing::PackRows(rows, sense);
     page.pixels = PixelBuffer::Allocate(packed.size());
     std::copy(packed.begin(), packed.end(), page.pixels.data());
     return page;
@@ -93,6 +99,38 @@
     EXPECT_TRUE(ReduceBlackWins(BilevelPage{}, 10, 10).empty());
 }
 
+// The "black wins" rule written out plainly. `factor` must divide both sides of the picture: then
+// each destination pixel covers one exact block of page pixels and no rounding enters.
+std::vector<uint8_t> BlackInBlocks(const testing::PixelRows& rows, size_t factor) {
+    const size_t width = rows[0].size() / factor;
+    std::vector<uint8_t> blocks(width * (rows.size() / factor), 0);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] == 1) blocks[y / factor * width + x / factor] = 1;
+        }
+    }
+    return blocks;
+}
+
+TEST(ThumbnailRules, BothPixelSensesReduceAlike) {
+    // 204 is no multiple of 8, so each row ends in four padding bits. They are 0, which is black
+    // when white is one, and must not darken the right edge.
+    testing::PixelRows rows = testing::BlankRows(204, 120);
+    for (size_t i = 0; i < 40; ++i) rows[i * 37 % 120][i * 53 % 204] = 1;
+    for (const PixelSense sense : {kWhiteIsOne, kBlackIsOne}) {
+        const BilevelPage page = PageFromRows(rows, sense);
+        for (const int factor : {1, 2, 3, 4, 12}) {
+            EXPECT_EQ(ReduceBlackWins(page, 204 / factor, 120 / factor),
+                      BlackInBlocks(rows, static_cast<size_t>(factor)))
+                << "sense " << int{sense} << ", factor " << factor;
+        }
+    }
+    // Enlarging follows the sense as well.
+    const BilevelPage tiny = PageFromRows({{1, 0}, {0, 0}}, kBlackIsOne);
+    EXPECT_EQ(ReduceBlackWins(tiny, 4, 4),
+              (std::vector<uint8_t>{1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(ThumbnailRules, SummariesAndTips) {
     BilevelPage page;
     page.width = 1728;
@@ -129,13 +167,22 @@
         for (int i = 0; i < 2000; ++i) list.Append(generation, std::to_string(i) + ",1,2,3,4");
         done = true;
     });
-    size_t seen = 0;
-    // `done` is read before the size. Once it is true all 2000 entries are in, so the size read
-    // after it is final and no tail is missed.
-    while (!done || seen < list.size()) {
-        const size_t n = list.size();
-        for (; seen < n; ++seen) ASSERT_EQ(*list.At(seen), std::to_string(seen) + ",1,2,3,4");
-    }
+    // A failed ASSERT returns from the function it stands in. Here that is only the lambda, so the
+    // writer is joined in any case.
+    const auto readAll = [&] {
+        size_t seen = 0;
+        // `done` is read before the size. Once it is true all 2000 entries are in, so the size
+        // read after it is final and no tail is missed.
+        while (!done || seen < list.size()) {
+            const size_t n = list.size();
+            for (; seen < n; ++seen) {
+                const std::optional<std::string> entry = list.At(seen);
+                ASSERT_TRUE(entry.has_value()) << "entry " << seen;
+                ASSERT_EQ(*entry, std::to_string(seen) + ",1,2,3,4");
+            }
+        }
+    };
+    readAll();
     writer.join();
     EXPECT_EQ(list.size(), 2000u);
     list.Clear();
@@ -144,5 +191,36 @@
     EXPECT_FALSE(list.At(0));
 }
 
+// A new folder is listed while the old folder's worker still appends: none of its entries may get
+// in among the new ones.
+TEST(ThumbnailRules, ClearShutsOutARunningWorker) {
+    SummaryList list;
+    const uint64_t oldGeneration = list.Clear();
+    std::atomic<bool> stop{false};
+    std::atomic<int> offered{0};
+    std::thread oldWorker([&] {
+        while (!stop) {
+            list.Append(oldGeneration, "old");
+            ++offered;
+            std::this_thread::yield();
+        }
+    });
+    // The first entry shows that the old worker is running.
+    while (list.size() == 0) std::this_thread::yield();
+    const uint64_t newGeneration = list.Clear();
+    const int offeredAtClear = offered;
+    for (int i = 0; i < 500; ++i) list.Append(newGeneration, std::to_string(i) + ",1,2,3,4");
+    // One append may have gone in before Clear and been counted after it; the second one counted
+    // must have begun after Clear.
+    while (offered < offeredAtClear + 2) std::this_thread::yield();
+    stop = true;
+    oldWorker.join();
+    EXPECT_NE(newGeneration, oldGeneration);
+    EXPECT_EQ(list.generation(), newGeneration);
+    ASSERT_EQ(list.size(), 500u);
+    for (size_t i = 0; i < 500; ++i) EXPECT_EQ(list.At(i), std::to_string(i) + ",1,2,3,4");
+    EXPECT_FALSE(list.At(500));
+}
+
 }  // namespace
 }  // namespace quillon::folderbar
